`kestrin-seal sign` and `kestrin-seal check` accept one install directory per run. A second directory on the command line only prints the usage text with exit status 2, so handling several installs needs one run for each.

Let both commands take one or more directories and apply the same key and identifier to each. With several directories, each check result and each signing error should say which directory it concerns, and a failure in one should not stop the others. Exit with 1 if any directory fails. A run with one directory must print exactly what it does today.

The option loop in `main` keeps one `QString directory`. A non-option argument is stored only while `directory.isEmpty()` is true, so a second one reaches the final `else` and returns `usage()`. The comment above the tests says as much: a second directory ends in usage. Both commands then work on that single string, `sign` through `Uninstaller::Seal::sign` and `check` through `InstalledAppVerifier::verify`.

That limit comes from the argument handling, not from the work itself. `Seal::sign` takes an install directory, a PEM key and an identifier, and `verify` takes a path and an identifier. The declarations of both say that they keep no state between calls, so calling either of them repeatedly in one process is safe. The key and the identifier are also the natural things to share, because somebody who seals several installs of one application wants the same values for all of them.

Take `kestrin-seal check --key k.pem a b`, where `a` is genuine and `b` is not. Under the present lines, `a` becomes `directory`, `b` fails the `directory.isEmpty()` test, and the run prints the usage text and returns 2 without looking at either directory. Under the new lines, both names go into `directories`. The output is `a: valid`, followed by a line that starts with `b: ` and continues with the explanation of the problem, and the exit status is 1.

The single-directory form has to stay as it is, because scripts probably compare its output with the bare word `valid`. For `kestrin-seal check --key k.pem a` with a genuine `a`, the present code prints `valid` and returns 0, and the new code must do the same. I therefore put the directory name in front only when the list holds more than one entry. `messagePrefix` makes that decision in one place, so `sign` and `check` cannot drift apart on it.

Always printing the name would be simpler, but it would change the text that a one-directory caller gets today. An extra option to switch the names on is not worth having either. With several directories the names are always needed, since an unlabelled list of results forces the reader to count arguments, and with one directory the caller already knows which one it is.

The next question is what happens after a failure. The present code returns 1 as soon as `Seal::sign` reports an error, which is fine for one directory. With several, stopping there would leave the later ones unsealed, and the caller would not know whether they have problems of their own. The directories do not depend on one another, so `signAll` and `checkAll` go through the whole list, remember in `status` that something failed, and return it at the end. The exit status keeps its meaning: 0 when everything is fine, 1 when any directory fails, and 2 for a wrong command line.

I move the loops into two functions beside `usage` and do not write them inside the command branches of `main`. The branches then keep what belongs to the command line, such as requiring a key for `sign` and choosing the public key for `check`, and end in one call each. In `checkAll` the verifier is built once, before the loop. Its public key is the same for the whole run and `verify` is a const member function, so building it again for each directory would gain nothing.

The output streams stay as they are. An explanation from `check` goes to standard output just as `valid` does, because a failed check is a result of the command. An error from `sign` goes to standard error after `kestrin-seal: `, and for several directories the name follows that program name. A successful `sign` prints nothing today, and I keep it silent for several directories too, so that any message from `sign` still means that something went wrong.

Empty arguments need care, because the present condition treats them in a way that is easy to lose. An empty string before the directory is assigned to `directory`, which stays empty, so the next real name still takes its place. An empty string after a real name ends in usage. If I simply appended each argument, an empty path would reach `Seal::sign` or `verify`. I write the two cases out instead: an empty argument is passed over while `directories` is still empty, and it is a usage error afterwards. A run with only an empty argument still ends in usage, because the list is empty after the loop.

Options keep their rules. They may stand before, between or after the directories, since the loop tests for them first. A trailing `--key` without a value fails the option test, is neither empty nor free of the leading `--`, and so reaches `return usage()`. An unknown option takes the same path. A directory named twice is handled twice, which is harmless: the seal itself is left out of the entries it lists, so a second signing describes the same tree.

Several texts have to follow the behaviour. The opening comment and the usage text show a single `DIR`, and both need to show that it can be repeated. The opening comment should also explain the labelled lines and the combined exit status. The comment above `usage` says that the directory and identifier go directly to `Uninstaller::Seal` or `InstalledAppVerifier`, and the comment in the loop says that a second directory is rejected. Both would become false, so I correct them together with the code.

Tests should run the tool on temporary install trees. One directory must give the bare `valid` with status 0, and a broken one its bare explanation with status 1. A broken directory followed by a genuine one must give two labelled lines in argument order and status 1, which shows that the loop continues and that a later success does not clear the failure. For `sign`, a missing directory placed first must produce an error that names it, while the second directory still ends up sealed. A trailing `--key` after two directories must still return 2.

@@ -1,11 +1,14 @@
-// kestrin-seal: signs and checks the seal of an install directory.
+// kestrin-seal: signs and checks the seal of install directories.
 //
-//   kestrin-seal sign --key PRIVATE.pem [--identifier ID] DIR
-//   kestrin-seal check (--public-key HEX | --key PRIVATE.pem) [--identifier ID] DIR
+//   kestrin-seal sign --key PRIVATE.pem [--identifier ID] DIR...
+//   kestrin-seal check (--public-key HEX | --key PRIVATE.pem) [--identifier ID] DIR...
 //   kestrin-seal keygen PRIVATE.pem      (writes a new key, prints the public key in hex)
 //
-// `check` runs the uninstaller's whole verification of DIR and prints
-// "valid" or the problem; exit status 0 when valid, 1 otherwise, 2 on usage
+// `check` runs the uninstaller's whole verification of each DIR and prints
+// "valid" or the problem. With more than one DIR, the result lines of
+// `check` and the errors of `sign` name the directory they are about, and a
+// failure does not keep the remaining directories from being handled. Exit
+// status 0 when every DIR is valid (or sealed), 1 otherwise, 2 on usage
 // errors.
 
 #include "Uninstaller/Core/InstalledAppVerifier.h"
@@ -21,13 +24,13 @@
 
 // Runs one of three commands named by the first argument. The keygen command is dealt with before
 // any option is parsed, since it takes nothing but a path. The other two share one option loop and
-// one read of the private key file, then hand the directory and identifier to Uninstaller::Seal or
-// InstalledAppVerifier. A failed check is a result, so its explanation goes to standard output
-// like "valid" does; other errors go to standard error.
+// one read of the private key file, then hand the directories and the identifier to signAll or
+// checkAll. A failed check is a result, so its explanation goes to standard output like "valid"
+// does; other errors go to standard error.
 int usage()
 {
-    std::fputs("usage: kestrin-seal sign --key PRIVATE.pem [--identifier ID] DIR\n"
-               "       kestrin-seal check (--public-key HEX | --key PRIVATE.pem) [--identifier ID] DIR\n"
+    std::fputs("usage: kestrin-seal sign --key PRIVATE.pem [--identifier ID] DIR...\n"
+               "       kestrin-seal check (--public-key HEX | --key PRIVATE.pem) [--identifier ID] DIR...\n"
                "       kestrin-seal keygen PRIVATE.pem\n",
                stderr);
     return 2;
@@ -42,6 +45,47 @@
         return false;
     content = file.readAll();
     return true;
+}
+
+// What stands before a message about `directory`: its name when several directories were given and
+// have to be told apart, nothing when it is the only one.
+QString messagePrefix(const QStringList& directories, const QString& directory)
+{
+    if (directories.size() < 2)
+        return QString();
+    return directory + QStringLiteral(": ");
+}
+
+// Seals each directory with the same key and identifier. Goes on after a failure, since the
+// directories do not depend on each other. Returns the exit status: 1 when any of them failed.
+int signAll(const QStringList& directories, const QByteArray& privateKey, const QString& identifier)
+{
+    int status = 0;
+    for (const QString& directory : directories) {
+        QString error;
+        if (!Uninstaller::Seal::sign(directory, privateKey, identifier, &error)) {
+            std::fprintf(stderr, "kestrin-seal: %s%s\n", qPrintable(messagePrefix(directories, directory)),
+                         qPrintable(error));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Verifies each directory and prints one result for each, in the order given. Returns the exit
+// status: 1 when any of them has a problem.
+int checkAll(const QStringList& directories, const QByteArray& publicKey, const QString& identifier)
+{
+    const Uninstaller::InstalledAppVerifier verifier(publicKey);
+    int status = 0;
+    for (const QString& directory : directories) {
+        const auto problem = verifier.verify(directory, identifier);
+        const QString result = problem ? problem->explanation() : QStringLiteral("valid");
+        std::printf("%s%s\n", qPrintable(messagePrefix(directories, directory)), qPrintable(result));
+        if (problem)
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -73,22 +117,25 @@
         return 0;
     }
 
-    QString keyPath, publicKeyHex, identifier = QStringLiteral("com.tarrow.Kestrin"), directory;
+    QString keyPath, publicKeyHex, identifier = QStringLiteral("com.tarrow.Kestrin");
+    QStringList directories;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option counts only when a value follows it. A trailing "--key" falls through to the
-        // next test, fails it because of the leading "--", and ends in usage; so does a second
-        // directory.
+        // tests below, fails them because of the leading "--", and ends in usage. An empty
+        // argument is passed over ahead of the first directory and is a usage error after it.
         if ((a == "--key" || a == "--public-key" || a == "--identifier") && i + 1 < args.size()) {
             const QString value = args[++i];
             (a == "--key" ? keyPath : a == "--public-key" ? publicKeyHex : identifier) = value;
-        } else if (directory.isEmpty() && !a.startsWith("--")) {
-            directory = a;
+        } else if (a.isEmpty() && directories.isEmpty()) {
+            continue;
+        } else if (!a.isEmpty() && !a.startsWith("--")) {
+            directories << a;
         } else {
             return usage();
         }
     }
-    if (directory.isEmpty())
+    if (directories.isEmpty())
         return usage();
 
     QByteArray privateKey;
@@ -102,12 +149,7 @@
     if (command == "sign") {
         if (keyPath.isEmpty())
             return usage();
-        QString error;
-        if (!Uninstaller::Seal::sign(directory, privateKey, identifier, &error)) {
-            std::fprintf(stderr, "kestrin-seal: %s\n", qPrintable(error));
-            return 1;
-        }
-        return 0;
+        return signAll(directories, privateKey, identifier);
     }
     if (command == "check") {
         QByteArray publicKey;
@@ -117,9 +159,7 @@
             publicKey = Uninstaller::Seal::publicKeyOf(privateKey).value_or(QByteArray());
         else
             return usage();
-        const auto problem = Uninstaller::InstalledAppVerifier(publicKey).verify(directory, identifier);
-        std::printf("%s\n", problem ? qPrintable(problem->explanation()) : "valid");
-        return problem ? 1 : 0;
+        return checkAll(directories, publicKey, identifier);
     }
     return usage();
 }
